A mushroom drawn with `glow` above 0 should look lit, yet its stem keeps the unlit colour and its cap spots ignore the glow. Let the glow show on the stem and spots too, growing with its strength. Unlit mushrooms must look the same as now.

`DrawMushroom` promises a toadstool that shines when `glow` is positive, but two of its parts hardly take notice. The stem is filled with the flat colour 0xe6dcc4 either way, and the only difference is an alpha of 0.9 instead of 1. That is a switch, so a glow of 0.1 and a glow of 1 give the same stem fill. The spots do not read `glow` at all. The cap therefore looks like a lamp that casts no light on its own stem.

For the stem I want a vertical gradient, tinted towards `cap` at the top and back to the plain flesh colour at the foot. A flat tint would be shorter, but it would not suggest light coming from above. The tint weight is half of `glow`, so strength matters. For the spots, the existing `Glow` helper can put a small halo behind each one, with an alpha that also follows `glow`. Recolouring the dots themselves would only lower their contrast against the cap.

Take the title screen's mushroom at y 446 with size 14, cap 0x52c8d8 and glow 1. Today its stem is (230, 220, 196) from top to bottom. With the gradient it starts near (156, 210, 206) at y 435.5 and returns to (230, 220, 196) at 446. Its middle spot, a dot of radius 0.98, gains a halo of radius 2.24 at alpha 0.6. The title screen's red mushrooms pass glow 0, so they keep the opaque flat stem and bare spots.

The board pictures pass 0.8, so their mushrooms change as well, which is intended. The stem outline stays as it is, and the spot halos reach at most 1.18 times `size` above `y`, well within the margin of three sizes that the boards use for wrapping. A test should pin identical pixels for glow 0, a stem that differs in colour between top and foot for glow 1, and a weaker tint for glow 0.5.

@@ -91,7 +91,19 @@
   cairo_line_to(cr, x + size * 0.12, y - size * 0.75);
   cairo_curve_to(cr, x + size * 0.15, y - size * 0.7, x + size * 0.2, y - size * 0.5, x + size * 0.22, y);
   cairo_close_path(cr);
-  SetRgb(cr, Hex(0xe6dcc4), glow > 0 ? 0.9 : 1);
+  const Rgb flesh = Hex(0xe6dcc4);
+  if (glow > 0) {
+    // A lit cap casts its colour down the stem, strongest at the top and gone at the foot.
+    const Rgb lit = Mix(flesh, cap, 0.5 * glow);
+    cairo_pattern_t* stem = cairo_pattern_create_linear(0, y - size * 0.75, 0, y);
+    cairo_pattern_add_color_stop_rgba(stem, 0, lit.r, lit.g, lit.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(stem, 1, flesh.r, flesh.g, flesh.b, 0.9);
+    cairo_set_source(cr, stem);
+    // The context holds its own reference until the next source is set.
+    cairo_pattern_destroy(stem);
+  } else {
+    SetRgb(cr, flesh);
+  }
   cairo_fill(cr);
   // The cap's base is at 0.7 of size while the stem reaches 0.75, and this overlap hides the
   // joint.
@@ -106,7 +118,10 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   for (int d = -1; d <= 1; ++d) {
-    cairo_arc(cr, x + d * size * 0.28, y - size * (d == 0 ? 1.02 : 0.9), size * 0.07, 0, 2 * M_PI);
+    const double sx = x + d * size * 0.28, sy = y - size * (d == 0 ? 1.02 : 0.9);
+    // On a lit mushroom each spot is a small light of its own.
+    if (glow > 0) Glow(cr, sx, sy, size * 0.16, Lighten(cap, 0.7), 0.6 * glow);
+    cairo_arc(cr, sx, sy, size * 0.07, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 0.95, 0.85);
     cairo_fill(cr);
   }
